The search box in the "Responsables" sheet only finds a member when the text typed appears in the name exactly as written, apart from case. Typing "angel" misses "Ángel", and "ana lopez" misses "Ana María López", so the sheet says nobody matches although the person is in the group. The search should ignore accents, both in what is typed and in the names. It should also accept several words in any order, as long as each one appears in the name. The matching parts of each listed name should be underlined, so that it is clear why someone is listed.

The search in `construirLista` lowercases the trimmed text of `busqueda_`, lowercases each name in `miembros_`, and keeps the name when `find` locates the first inside the second. The comment on `enMinusculas` says plainly that accents are kept. So the comparison is one contiguous run of bytes, insensitive to case and to nothing else.

That is too strict for names in Spanish. People leave out accents when they type quickly, and the same person's name may be stored with or without them. They also tend to type a first name and a surname, skipping whatever lies between. In either case `visibles` can stay at 0, and the sheet then claims that nobody in the group matches, which is false and gives no hint about what to change.

Take a member called "Ana María López". With "ana lopez" in the box, the present lines compare "ana lopez" with "ana maría lópez". `find` returns `npos`, so the row is skipped. Adding the accent does not help: "ana lópez" is still not a contiguous part of the name. Only a fragment such as "maría lópez" works, which asks the user to remember the exact spelling.

I fold both sides to a common form. Each character goes through `casefold`, then through canonical decomposition, and combining marks are dropped. "Á" decomposes into "A" plus a mark, so it ends up as "a". I prefer this to a table of accented vowels, because GLib already knows the decompositions and the same code then covers "ü", "ç" and the rest. I use `casefold` rather than `lowercase` because this text is only ever compared and never displayed.

One consequence deserves a deliberate decision: "ñ" also decomposes, so it folds to "n". In Spanish it is a letter of its own, but a search for "nunez" should find "Núñez", and an extra row in a picker costs much less than a missing person. Folding is symmetric, so "ángel" also finds someone stored as "Angel". Letters with no canonical decomposition, such as "ø", stay distinct.

Next, the query is split into words at white space, and a name is kept when every word occurs somewhere in it. Order does not matter, and a word may match in the middle of a name, as it does today. " an " still becomes "an" and still finds both "Ana" and "Juan". A blank query gives no words, so no name can fail and everyone stays. A name that contains the whole phrase also contains each of its words, so ordinary searches that succeed today keep succeeding.

I considered requiring each word to match the start of a word in the name, which would give shorter lists. However, it would drop "Juan" from a search for "an", and the current comment promises that result. Sorting better matches first is also tempting, but the list follows the order of `miembros_`, and rows that jump around while someone types would be harder to follow. I leave the order alone.

A looser search makes some results less obvious, hence the underline. Bold is already taken: an assigned member's label gets the `zavilo-negrita` class, so marking matches in bold would look like an assignment. An underline combines with it without confusion. I apply it through Pango attributes rather than markup, so the label's text remains the plain name and a name containing "&" or "<" needs no escaping.

Underlining needs positions in the name as it is displayed, and folding changes byte lengths: "á" takes two bytes and "a" takes one. So the folding step records, for each folded byte, the byte offset of the original character it came from, plus a final entry holding the length of the original. Pango attributes use byte offsets into the label's text, so these values can be passed on directly, with only an integer cast.

For "ana lopez" against "Ana María López", the words become "ana" and "lopez", and the folded name is "ana maria lopez". "ana" is found at 0 and underlines bytes 0 to 3. "lopez" is found at folded offset 10, which maps to byte 11, and its end maps to 17, the length of the name in bytes. The row appears with "Ana" and "López" underlined. With "angel" and "Ángel", the range is 0 to 6, because the first letter takes two bytes.

Two edge cases affect the end of a range. If a name is stored with separate combining marks, the mark contributes no folded bytes. The end is taken from where the next folded character begins, so the mark falls inside the underline along with its letter. Conversely, one character can fold to several: "ß" becomes "ss", and a search for "s" would end halfway through it and give an empty range. I therefore advance the end while it still points into the same original character. The final entry always differs from the one before it, so that loop stops.

The folding runs for every member on every rebuild. When there is text in the box, the present code already lowercases every name at the same point, so the shape of the work is then the same with a larger constant. For a group of people that is probably negligible, and keeping folded names around would need state in the class, which means changing its declaration for little gain.

The constructor of `AssigneePickerSheet` and `showAssigneePicker` keep their signatures. The detail page passes its team members and the draft's assigned names, and that call needs no change. Row widget names still come from the unmodified `nombre`, so the folded text never reaches a toggle or the caller. The comments about case and about matching do have to change, because they describe the old rule.

A test should build the sheet with "Ana María López", "Ángel" and "Juan", set the search text, and look for the `responsables-fila-` rows. "angel" should leave only "Ángel", "lopez ana" only "Ana María López", and " an " all three, since "Ángel" now matches as well. "ana perez" should show `responsables-nadie`, which pins down that every word is required. It is also worth checking that the label's `get_text` still returns the full name, and that the underline for "an" in "Ángel" covers bytes 0 to 3.

@@ -4,12 +4,17 @@
  * list. The sheet keeps its own set of assigned names and redraws the whole list from it after
  * each search edit or toggle. Each toggle is reported to the caller at once through onToggle, so
  * there is no confirm step and closing the sheet undoes nothing.
+ *
+ * The search ignores case and accents and takes several words in any order; the parts of a name
+ * that match are underlined in its row.
  */
 #include "features/tareas/presentation/widgets/detalle/responsables.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "core/navegacion/navegador.h"
 #include "core/utils/utf16.h"
@@ -24,9 +29,87 @@
 // Requested as the sheet's minimum height, so it does not shrink while a search leaves few rows.
 constexpr int kAltoDeLaHoja = 420;
 
-// Goes through Glib::ustring so that letters outside ASCII change case as well: "ÁNGEL" becomes
-// "ángel". Accents are kept.
-std::string enMinusculas(const std::string& texto) { return Glib::ustring(texto).lowercase(); }
+// A text in the form the search compares: without case or accents, so "ÁNGEL" becomes "angel".
+struct TextoPlegado {
+  std::string texto;
+  // For each byte of `texto`, the byte of the original where its character starts; one more entry
+  // at the end holds the length of the original.
+  std::vector<std::size_t> origen;
+};
+
+// Folds one character at a time, because the result can be shorter or longer than the original
+// ("á" takes two bytes and "a" one; "ß" becomes "ss") and each byte has to remember its source.
+TextoPlegado plegar(const Glib::ustring& original) {
+  TextoPlegado plegado;
+  for (auto letra = original.begin(); letra != original.end(); ++letra) {
+    const std::size_t posicion = letra.base() - original.begin().base();
+    // The decomposed form separates a letter from its accents, which are then left out. "ñ" is
+    // treated the same way and becomes "n".
+    for (const gunichar parte : Glib::ustring(1, *letra).casefold().normalize(Glib::NORMALIZE_NFD)) {
+      if (g_unichar_ismark(parte)) continue;
+      plegado.texto += Glib::ustring(1, parte).raw();
+      plegado.origen.resize(plegado.texto.size(), posicion);
+    }
+  }
+  plegado.origen.push_back(original.bytes());
+  return plegado;
+}
+
+// The folded words of a search, none of them empty; a blank search has no words.
+std::vector<std::string> palabrasDe(const Glib::ustring& consulta) {
+  std::vector<std::string> palabras;
+  bool dentroDePalabra = false;
+  for (const gunichar letra : Glib::ustring(plegar(consulta).texto)) {
+    if (g_unichar_isspace(letra)) {
+      dentroDePalabra = false;
+      continue;
+    }
+    if (!dentroDePalabra) palabras.emplace_back();
+    dentroDePalabra = true;
+    palabras.back() += Glib::ustring(1, letra).raw();
+  }
+  return palabras;
+}
+
+// A range of bytes of a name as it is displayed; `fin` is not part of it.
+struct Tramo {
+  std::size_t inicio = 0;
+  std::size_t fin = 0;
+};
+
+// Where the words appear in the name, every occurrence included, or none when some word is
+// missing. Without words the name matches and has no ranges.
+std::optional<std::vector<Tramo>> coincidencias(const Glib::ustring& nombre, const std::vector<std::string>& palabras) {
+  const TextoPlegado plegado = plegar(nombre);
+  std::vector<Tramo> tramos;
+  for (const std::string& palabra : palabras) {
+    std::size_t lugar = plegado.texto.find(palabra);
+    if (lugar == std::string::npos) return std::nullopt;
+    while (lugar != std::string::npos) {
+      std::size_t fin = lugar + palabra.size();
+      // A match can end halfway through a character that folds to several, such as "ß"; the range
+      // then takes in the whole character. The last entry of `origen` differs from the one before
+      // it, so this stops there at the latest.
+      while (plegado.origen[fin] == plegado.origen[fin - 1]) ++fin;
+      tramos.push_back({plegado.origen[lugar], plegado.origen[fin]});
+      lugar = plegado.texto.find(palabra, lugar + palabra.size());
+    }
+  }
+  return tramos;
+}
+
+// Underlines the ranges without touching the label's text. Bold is not used for this because it
+// already tells who is assigned.
+void subrayar(Gtk::Label& etiqueta, const std::vector<Tramo>& tramos) {
+  Pango::AttrList atributos;
+  for (const Tramo& tramo : tramos) {
+    auto subrayado = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    subrayado.set_start_index(static_cast<unsigned>(tramo.inicio));
+    subrayado.set_end_index(static_cast<unsigned>(tramo.fin));
+    atributos.insert(subrayado);
+  }
+  etiqueta.set_attributes(atributos);
+}
 
 }  // namespace
 
@@ -127,18 +210,21 @@
 void AssigneePickerSheet::construirLista() {
   cuenta_->set_text(std::to_string(asignados_.size()) + " de " + std::to_string(miembros_.size()));
   vaciar(lista_);
-  const std::string consulta = enMinusculas(std::string(trim(busqueda_.get_text().raw())));
+  const std::vector<std::string> palabras = palabrasDe(busqueda_.get_text());
   int visibles = 0;
   for (const std::string& nombre : miembros_) {
-    // Matches anywhere in the name without regard to case: " an " is trimmed to "an" and finds
-    // both "Ana" and "Juan". A blank search keeps everyone.
-    if (!consulta.empty() && enMinusculas(nombre).find(consulta) == std::string::npos) continue;
+    // Each word may match anywhere in the name, without regard to case or accents: " an " finds
+    // "Ana", "Juan" and "Ángel", and "lopez ana" finds "Ana María López". A blank search keeps
+    // everyone.
+    const auto tramos = coincidencias(nombre, palabras);
+    if (!tramos) continue;
     ++visibles;
     const bool asignado = asignados_.count(nombre) > 0;
     auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     fila.pack_start(avatarDeMiembro(nombre, avatarDe_ ? avatarDe_(nombre) : std::nullopt, 18), Gtk::PACK_SHRINK);
     auto& etiqueta = *Gtk::make_managed<Gtk::Label>(nombre);
     etiqueta.set_xalign(0);
+    subrayar(etiqueta, *tramos);
     if (asignado) etiqueta.get_style_context()->add_class("zavilo-negrita");
     fila.pack_start(etiqueta, Gtk::PACK_EXPAND_WIDGET);
     auto& marca = *Gtk::make_managed<Gtk::Image>();
